The playlist page tests send a right-button press but never carry that gesture on, because the fixture's press, drag and release always use the left button. Cover the rest of a menu press: moving and releasing the mouse must not move, select or play a song, and a left-button drag afterwards must work as usual. Otherwise, opening a song's menu could reorder the playlist unnoticed.

The fixture's press() builds its event without passing any modifiers, so it gets the left button that event() defaults to. drag() does the same, and release() names leftButtonModifier outright because it also has to pass the click count. A test can therefore only play a whole gesture with the left button. The test just before the trim handle test ends by checking menuPress() right after the press, and does not go on to a drag or a release.

That leaves a promise of the page untested. PlaylistPage documents menuPress() as meaning that the drag and release that follow do nothing. This matters because the same movement with the left button picks a song up and asks for a move. If the guard in the drag or release handler were lost, a hand that slips while opening a song's menu could reorder the running playlist.

I let press() take the modifiers, with the left button as the default, and remember them in held beside down. drag() and release() then pass held on. The alternative is a modifiers parameter on all three helpers, but then a test could press with one button and release with another by mistake, and release() would need its click count spelled out before the modifiers. A gesture has one button, so remembering it at the press matches how the starting point is already handled. Existing calls such as press (100, 280) still send the left button throughout, and held starts as the left button too, so a drag() without a press() sends what it sends today.

Take press (100, 330) followed by drag (100, 432). Under the present helpers both events carry the left button, so the page should report song 1 as being dragged. With press (100, 330, right), the press and the drag both carry the right button: dragFrom() and dropAt() should stay at -1, and calls should hold just "menu 1". I release at y 379, which lies in row 2, so that a release wrongly treated as a click would change selectedSong from 1 to 2. Releasing in the pressed row would hide that mistake.

Two more cases belong in the same test. A second right press released with a click count of 2 must ask for the menu again and must not add "play 1", since a double click with the left button plays the song. After that, a left press on song 0 must make menuPress() false, and a drag to gap 3 must give "move 0 2"; this catches a menu state that outlives its own press. I do not check menuPress() after a release, because it is documented for the press under way and says nothing definite about the time between presses. The page itself needs no change: these checks pin down behaviour it already documents.

@@ -68,13 +68,18 @@
             page.refresh();
         }
 
-        // Remembers where the press was, because drag() and release() pass that point on as the
-        // start of the gesture. Call it before either of them.
-        void press (float x, float y) { page.mouseDown (event (page, { x, y }, { x, y })); down = { x, y }; }
-        void drag (float x, float y) { page.mouseDrag (event (page, { x, y }, down)); }
+        // Remembers where the press was and with which button, because drag() and release() pass
+        // both on as the start of the gesture. Call it before either of them.
+        void press (float x, float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+        {
+            page.mouseDown (event (page, { x, y }, { x, y }, mods));
+            down = { x, y };
+            held = mods;
+        }
+        void drag (float x, float y) { page.mouseDrag (event (page, { x, y }, down, held)); }
         void release (float x, float y, int clicks = 1)
         {
-            page.mouseUp (event (page, { x, y }, down, juce::ModifierKeys::leftButtonModifier, clicks));
+            page.mouseUp (event (page, { x, y }, down, held, clicks));
         }
 
         // Must stay above controller and page: both are built with this show, and members are
@@ -84,6 +89,7 @@
         PlaylistPage page { show };
         juce::StringArray calls;
         juce::Point<float> down;
+        juce::ModifierKeys held { juce::ModifierKeys::leftButtonModifier };
     };
 
     TEST_F (Playlist, SubtitleCountsSongs)
@@ -243,6 +249,35 @@
         EXPECT_TRUE (page.menuPress());
     }
 
+    TEST_F (Playlist, MenuPressesNeitherDragNorClick)
+    {
+        const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
+
+        // With the left button this movement would pick song 1 up and aim it at gap 3.
+        press (100, 330, right);
+        drag (100, 258 + 58 * 3);
+        EXPECT_TRUE (page.menuPress());
+        EXPECT_EQ (page.dragFrom(), -1);
+        EXPECT_EQ (page.dropAt(), -1);
+        // Released in row 2, so a release taken for a click would select song 2.
+        release (100, 258 + 58 * 2 + 5);
+        EXPECT_EQ (show.selectedSong, 1);
+        EXPECT_EQ (calls, juce::StringArray ({ "menu 1" }));
+
+        // A double click asks for the menu again, but does not play the song.
+        press (100, 330, right);
+        release (100, 330, 2);
+        EXPECT_EQ (calls, juce::StringArray ({ "menu 1", "menu 1" }));
+
+        // The next left press is an ordinary one again.
+        press (100, 280);
+        EXPECT_FALSE (page.menuPress());
+        drag (100, 258 + 58 * 3);
+        EXPECT_EQ (page.dragFrom(), 0);
+        release (100, 258 + 58 * 3);
+        EXPECT_EQ (calls, juce::StringArray ({ "menu 1", "menu 1", "move 0 2" }));
+    }
+
     TEST_F (Playlist, TrimHandlesAndSeeking)
     {
         show.selectedSong = 0;
